Recalculate goes over the grid's cells twice, once to fill them and again only to find the widest text, and the second pass relies on every item being there. Make the sizing simpler to follow, with the grid's minimum width unchanged.

Recalculate already has a nested loop over FTable.Heights and FTable.Columns that builds a QTableWidgetItem for each cell. After the row labels and the resize mode are set, a second nested loop runs over rowCount() and columnCount(), fetches each item back from grdTable and measures its text to obtain widest. That loop only recovers a string the first loop had in hand, and it needs a comment to justify dereferencing item(r, c) without a check.

I will measure each text where it is produced. The result of FillTableCellText goes into a local QString, which both updates widest and initialises the item. The declaration of widest moves up beside failures, the other value accumulated over the same cells. A separate helper for measuring the grid would tidy the function, but it would still walk the cells again and still depend on the items being present. Measuring from FTable in a second loop would remove that dependency but format every cell twice.

The result should not change. An item returns the text it was constructed with, and both versions call horizontalAdvance on grdTable's own font metrics; the statements between the two points set labels, alignment, colours, tips and the resize mode, not the grid's font. Suppose one cell reads "4 (38.4)" and measures 50 pixels, and another reads "4 (38.4) *" and measures 58. The present second loop ends with widest at 58, and so does the filling loop after the change. With no rows, neither version measures anything and widest stays 0.

The remark that a marked cell is longer explains why the width is measured, so it moves with the declaration. The minimum-width calculation still receives the same widest after it. A test could compare the grid's minimum width with the sum built from its longest cell text, using a table that contains a marked cell, and repeat the check after the heights change, because widest has to start from 0 on each call.

@@ -206,12 +206,17 @@
   grdTable->setHorizontalHeaderLabels(headings);
   QStringList rows;
   int failures = 0;
+  // The width in pixels of the widest cell text (a marked cell is longer): the minimum width set
+  // below has room for it in every column.
+  int widest = 0;
   for (std::size_t r = 0; r < FTable.Heights.size(); ++r) {
     // Row labels show the height with three decimals, as in "0.300 m".
     rows << QStringLiteral("%1 m").arg(FTable.Heights[r], 0, 'f', 3);
     for (std::size_t c = 0; c < FTable.Columns.size(); ++c) {
       const TFillTableCell& cell = FTable.Cells[r][c];
-      auto* item = new QTableWidgetItem(QString::fromStdString(FillTableCellText(cell)));
+      const QString text = QString::fromStdString(FillTableCellText(cell));
+      widest = std::max(widest, grdTable->fontMetrics().horizontalAdvance(text));
+      auto* item = new QTableWidgetItem(text);
       item->setTextAlignment(Qt::AlignCenter);
       item->setBackground(FillTableCellColour(cell));
       item->setForeground(FillTableTextColour(cell));
@@ -227,14 +232,6 @@
   }
   grdTable->setVerticalHeaderLabels(rows);
   grdTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-  // Wide enough for its widest cell in every column (a marked cell is longer), beside the scroll bar.
-  int widest = 0;
-  for (int r = 0; r < grdTable->rowCount(); ++r) {
-    for (int c = 0; c < grdTable->columnCount(); ++c) {
-      // Every cell was given an item above, so item(r, c) is never null here.
-      widest = std::max(widest, grdTable->fontMetrics().horizontalAdvance(grdTable->item(r, c)->text()));
-    }
-  }
   // The margin per column is twice the style's focus-frame margin plus 8 pixels.
   const int cellMargin = 2 * grdTable->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grdTable) + 8;
   // Minimum width is the row header, plus each column at its widest text and margin, plus the
